Record colours in RecordCof.ini can only be given as decimal 0x00BBGGRR numbers, which are awkward to work out by hand. A usual web colour such as #FF0000 silently comes out as black. Please let a stored colour also be given as # followed by six hex digits in red, green, blue order, in either letter case. Decimal values must keep their meaning, and colours set in the program are still saved as decimal.

ReadColour reads the stored text solely through GetPrivateProfileIntW. That function understands an optional sign and leading decimal digits, and it gives 0 for text without any. The default colour shows how awkward this is for someone preparing the file by hand: red 0x3A, green 0x6E and blue 0xA5 have to be packed with blue in the high byte and then written as 10841658. If that person writes #3A6EA5 instead, the text starts with no digit, so the result is 0. As a COLORREF that is black, with no hint that the notation was not understood.

I want to recognise exactly one extra form before the integer read: a # and six hex digits, seven characters in all. Its leading # makes it unambiguous, because a decimal value never starts that way. Accepting bare hex digits would be wrong, since 100000 is already a valid decimal colour and would change meaning. The byte order also matters: the usual notation puts red first, while COLORREF keeps red in the low byte. I therefore split the parsed number and let RGB put the channels in place. RGB masks each argument to eight bits, so shifted values can be passed directly.

For the text itself, core::ReadProfileString fits, because it returns the trimmed value with one pair of quotes stripped, or nothing when the key is missing. It needs a resolved path, and core::ResolveProfilePath gives the one that the profile functions use for a bare file name. If the key is missing or the text has another form, the existing GetPrivateProfileIntW call still decides the result, including the default for a missing or empty value. I check the digits before calling std::stoul, because stoul on its own would accept a sign, leading blanks or a partly valid text, and it throws when it finds no digits at all.

Two inputs show the difference. With 1001=#FF0000, the present lines give 0, while the new ones parse 0xFF0000 and return RGB(0xFF, 0, 0), which is 255. With 1001=#00ff80, the present result is again 0, and the new one is 0x80FF00, or 8453888 in decimal. A plain 1001=255 fails the # check and still gives 255. An incomplete text such as #12AB is not the new form either, so it goes on to the integer read and stays 0.

Writing stays decimal, so a colour that arrived as # text is replaced by a decimal number once SetColor stores a new one for that type. I note this in the comment at the top, next to the two accepted forms. A test should pin down a colour with three different channels, so that swapped red and blue are caught, along with lower-case digits, a quoted value, an unchanged decimal value and a text of the wrong length.

@@ -3,9 +3,13 @@
  * key by key as colours change. The constructor seeds the file, reads the listed types, then adds
  * the stored colours of further types. Afterwards SetColor and the map's readers share it under
  * lock_.
+ *
+ * A colour in the file is either a decimal 0x00BBGGRR number or "#RRGGBB" with hex digits. The
+ * second form is for files edited by hand; SetColor always writes the decimal one.
  */
 #include "app/record_color_mgr.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +41,27 @@
     return types;
 }
 
+// The colour of a "#RRGGBB" text, or nothing when the text has any other form.
+std::optional<COLORREF> ParseHexColour(const std::wstring& text) {
+    if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+    // Checked first, since stoul would also take a sign, blanks or a partly valid text.
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return std::nullopt;
+    const auto value = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+    // Red comes first in the text but takes the low byte of a COLORREF; RGB masks each channel.
+    return RGB(value >> 16, value >> 8, value);
+}
+
 COLORREF ReadColour(AlarmTypeCode type) {
+    const std::wstring key = std::to_wstring(type);
+    const std::optional<std::wstring> text =
+        core::ReadProfileString(core::ResolveProfilePath(kColourFile), kSection, key);
+    if (text) {
+        if (const std::optional<COLORREF> colour = ParseHexColour(*text)) return *colour;
+    }
     // The default 0xA56E3A is red 0x3A, green 0x6E and blue 0xA5, and stands in the file as
-    // decimal 10841658.
-    return GetPrivateProfileIntW(kSection, std::to_wstring(type).c_str(),
+    // decimal 10841658 or as "#3A6EA5".
+    return GetPrivateProfileIntW(kSection, key.c_str(),
                                  static_cast<int>(CRecordColorMgr::kDefaultColor), kColourFileW);
 }
 
